A dynamic body that stays slow while a moving kinematic body touches it or is hinged to it, such as a flap resting on a driven drum, still falls asleep with its island once it has been slow for kTimeToSleep. Sleeping zeroes its velocities although it is still being driven, and the same contact should then wake it, so it flickers between the two states. An island touched or held by a moving kinematic body during the step should stay awake, and should need a full kTimeToSleep of rest after that ends. Islands without such a body should sleep as they do today.

Sleep is decided per island. LinkIslands joins two bodies only when both ends of a contact or hinge are dynamic, because the link lambda requires dynamic(a) && dynamic(b). UpdateSleep then gives each movable body a sleepTime_, which is 0 while Moving(sb) holds and otherwise grows by dt. Each island's rest is the minimum over its members, and it is compared with kTimeToSleep. A kinematic body therefore contributes nothing: the link lambda ignores it and the first loop of UpdateSleep skips it.

That is right for a kinematic body that stands still, but wrong for one that moves. The physics2d.h header says that a contact or hinge with a body that is not slow wakes a sleeper. So the wake rule counts a moving kinematic body, while the sleep rule does not. A slow body resting on a driven drum reaches kTimeToSleep, has its velocities set to 0, and is then probably woken at the next look at the contacts, from rest. IsSleeping() flickers, and any small velocity the body had is lost each time.

Take a flap turning at 0.5 degrees per second against a drum turning at 90, with dt = 0.125 and the flap's sleepTime_ starting at 0. Today sleepTime_ goes 0.125, 0.25, 0.375. The header sets kTimeToSleep to 0.3, so on the third step the island's rest passes the limit, sleeping_ becomes true and the 0.5 is replaced by 0. With the change, sleepTime_ is 0 on each of those steps, the rest is 0, and the flap keeps its 0.5 and stays awake.

The fact to carry from LinkIslands to UpdateSleep is which islands a driver touched. I could look for drivers in UpdateSleep by going through s.contacts there, but the header describes contacts as being found anew in every substep, so that would probably show only the last substep. A drum's peg that brushes a body early in the step would be missed. LinkIslands already gathers links for the whole step, so it is the right place to notice a driver as well.

A new flag array in the state would need a header change, and the union-find already has room for this. Slot 0 is the world, and the dynamic lambda excludes it, so no dynamic body's island contains it today. If a driven body is joined with slot 0, then sharing an island with the world means being held awake. A later link between two dynamic bodies carries this along, whichever root ends up on top, because HeldAwake compares roots and does not expect slot 0 to be a root itself. This relies on s.island having an entry for slot 0 that starts as its own parent, and on the links being reset every step. Both are probably so, since the array is kept per solver slot, but I should check them where the array is filled.

This joins two separate driven islands to each other through the world. That is harmless, because both have to stay awake in that step anyway, and an island without a driver is never joined to the world. For such an island, HeldAwake is false and the sleepTime_ expression gives exactly what it gives now.

A driver must be kinematic and pass Moving, so the same thresholds apply as for waking. A kinematic body that is parked or creeping below them holds nothing awake, and islands resting on it still fall asleep. The world slot has no body, but Moving returns false for a null body before the body type is read, so a contact with a fixed collider is safe. Static bodies fail Moving too. The test applies to hinges as well as contacts, because both loops in LinkIslands go through link.

Stopping a held island from sleeping is not enough; its members' times have to be set back as well. If sleepTime_ kept growing during the hold, a flap held for ten seconds would fall asleep on the very step the drum stops. With the times held at 0, the flap in the example above reaches 0.125, 0.25 and 0.375 after the drum stops and sleeps on the third step. It also means the second loop needs no new condition: any movable member of a held island has just had its own time set to 0, so the island's rest is 0 and below kTimeToSleep.

I only reset movable bodies. A member that is already asleep keeps its time of at least kTimeToSleep, as the comment above UpdateSleep promises, and it is not woken by this. The header says that a woken body wakes the rest once it moves, and I leave that rule alone. The visible effect for callers is that IsSleeping() stays false for awake bodies in a driven island, where it used to turn true from time to time.

A test should rest a slow dynamic body against a spinning kinematic one, step well past kTimeToSleep, and check after every step that the body is not asleep. It should then set the driver's velocity to 0 and check that the body sleeps only after a full kTimeToSleep. The same check belongs on a hinge to a moving kinematic body, and on a second dynamic body that touches only the first. A parked kinematic body should still let the island sleep.

@@ -1,5 +1,6 @@
 // Sleeping: waking what a moving body touches or holds, the islands of bodies that touched or
-// shared a hinge during the step, and putting a whole island to sleep at once.
+// shared a hinge during the step, keeping an island awake while a moving kinematic body touches
+// or holds it, and putting a whole island to sleep at once.
 #include "engine/physics2d/detail/bodies.h"
 #include "engine/physics2d/detail/state.h"
 #include "engine/physics2d/physics2d.h"
@@ -28,6 +29,23 @@
   return slot;
 }
 
+// Makes one island of those of `a` and `b`.
+void Join(std::vector<int>& up, int a, int b) {
+  const int root = IslandOf(up, b);
+  up[static_cast<size_t>(IslandOf(up, a))] = root;
+}
+
+// The world's slot. It has no body to put to sleep, so its island gathers the bodies that
+// must stay awake this step.
+constexpr int kWorldSlot = 0;
+
+// Whether a driver touched or held the island of `slot` during the step.
+bool HeldAwake(std::vector<int>& up, int slot) { return IslandOf(up, slot) == IslandOf(up, kWorldSlot); }
+
+// A driver: a kinematic body that is not slow. It keeps pushing whatever it meets, however
+// slow that is, and would wake it again right after it fell asleep.
+bool Drives(const SolverBody& sb) { return Moving(sb) && sb.body->bodyType == RigidbodyType2D::Kinematic; }
+
 }  // namespace
 
 // A sleeping body touched or held by a moving one wakes. It starts from rest, so waking does
@@ -51,14 +69,21 @@
   for (const Hinge& h : s.hinges) meet(h.bodyA, h.bodyB);
 }
 
-// Bodies that touched or shared a hinge during the step form a sleep island.
+// Dynamic bodies that touched or shared a hinge during the step form a sleep island. One that
+// met a driver joins the world's island instead, and takes along all that is linked to it.
+// A touch in any one substep counts for the whole step.
 void Physics2D::LinkIslands() {
   auto& s = *state_;
-  auto dynamic = [&s](int i) {
-    return i != 0 && s.solverBodies[static_cast<size_t>(i)].body->bodyType == RigidbodyType2D::Dynamic;
-  };
+  auto at = [&s](int i) -> const SolverBody& { return s.solverBodies[static_cast<size_t>(i)]; };
+  auto dynamic = [&at](int i) { return i != kWorldSlot && at(i).body->bodyType == RigidbodyType2D::Dynamic; };
   auto link = [&](int a, int b) {
-    if (dynamic(a) && dynamic(b)) s.island[static_cast<size_t>(IslandOf(s.island, a))] = IslandOf(s.island, b);
+    if (dynamic(a) && dynamic(b)) {
+      Join(s.island, a, b);
+    } else if (dynamic(a) && Drives(at(b))) {
+      Join(s.island, a, kWorldSlot);
+    } else if (dynamic(b) && Drives(at(a))) {
+      Join(s.island, b, kWorldSlot);
+    }
   };
   for (const Contact& c : s.contacts) link(c.bodyA, c.bodyB);
   for (const Hinge& h : s.hinges) link(h.bodyA, h.bodyB);
@@ -67,6 +92,9 @@
 // An island falls asleep once every member has been slow for kTimeToSleep: a wheel must not
 // stop while the flap pressing on it still swings. A sleeping body's time stays at
 // kTimeToSleep or more, so it never holds its island awake.
+// In an island that a driver touched or held, the time of every awake member starts over: it
+// cannot fall asleep while driven, and rests a full kTimeToSleep once the driver stops or
+// leaves.
 void Physics2D::UpdateSleep(float dt) {
   auto& s = *state_;
   const size_t n = s.solverBodies.size();
@@ -75,12 +103,14 @@
     SolverBody& sb = s.solverBodies[i];
     Rigidbody2D& b = *sb.body;
     if (b.bodyType != RigidbodyType2D::Dynamic) continue;
-    if (Movable(sb)) b.sleepTime_ = Moving(sb) ? 0.f : b.sleepTime_ + dt;
+    const bool held = HeldAwake(s.island, static_cast<int>(i));
+    if (Movable(sb)) b.sleepTime_ = held || Moving(sb) ? 0.f : b.sleepTime_ + dt;
     float& rest = s.islandRest[static_cast<size_t>(IslandOf(s.island, static_cast<int>(i)))];
     rest = std::min(rest, b.sleepTime_);
   }
   for (size_t i = 1; i < n; ++i) {
     SolverBody& sb = s.solverBodies[i];
+    // An awake body in a held island has just had its time set to 0, so its island's rest is 0.
     if (!Movable(sb) || s.islandRest[static_cast<size_t>(IslandOf(s.island, static_cast<int>(i)))] < kTimeToSleep)
       continue;
     sb.body->sleeping_ = true;
